Once a sheet has joined the page model, any report from it rewrites the whole page: a new stamp also sends back the sheet's old request, caption and visibility. Whatever the model was given directly in the meantime is lost, and a page closed in the model opens again. We want a report to carry over just what changed on the sheet, with the page keeping its own values elsewhere. Hiding a tab should still leave the page with the sheet's request. Likewise, putting in a sheet that is not the active tab must not change the model's current page.

`StateChanged` carries no argument. It says that something about the sheet is different, but not what. `SheetChanged` answers it by writing every shared field into the page: caption, form name, visibility, request, return caption, stamp and freshness. That is correct only as long as the sheet is the sole writer of those fields.

The sheet is not the sole writer. `OpenPages` has public setters for the same fields, and the answer dispatcher fills pages through that model. In this class, `DrawFreshness` is the only route from the model back to a sheet, and it carries only the stamp and the image. A request or return caption set directly on the model therefore stays unknown to the sheet unless some other code copies it there. The next report then puts the sheet's older value back over it.

Take a sheet whose request is "·R BALANS" and whose page has since been given "·R BALANS·1·3·" in the model. The sheet's stamp goes from "41" to "42". Today the handler calls `SetRequest` with "·R BALANS", so the question answers are gone from the page, although nobody touched the sheet's request. With the new handler, the request is the same as at the sheet's previous report, so it is not written. Only `SetFreshness` runs, with "42" and the freshness that the page already has.

Visibility is the more surprising case. Suppose the model closes a page while the sheet's tab is still visible, and then the sheet's image changes. The present code sees `TabVisible()` as true and calls `Reopen`, so an image change undoes the closing. Under the new comparison, visibility was true before and is true now, so neither `Close` nor `Reopen` is called and the page stays closed.

The cause is a missing memory: the handler cannot tell a changed field from one that merely differs from the model. Comparing the sheet with the page would not help, because a difference there does not say which side moved. What is needed is the sheet's own state at its previous report. I keep that as a `SheetState` captured by the `StateChanged` lambda, so it lives exactly as long as the connection and belongs to one sheet and one join. A table shared across the file would need its own cleanup and would mix up two joins.

The alternative that the code itself suggests is to push every model change to the sheet, as `DrawFreshness` does for two fields. That would keep both sides equal, but it needs a drawing step for each field and a listener for each setter, and `SetRequest` and `SetReturnCaption` are not documented to announce anything. Remembering the last report fixes the overwriting at the place where it happens.

Taking a sheet remains a complete copy. At that moment there is no earlier report to compare with, and the existing behaviour is that the page takes over the sheet's state. `SheetChanged` keeps that role, and it shares `CopyFields` with the lambda, so the list of fields and their order exist once. I connect before the complete copy instead of after it. If a listener of the model alters the sheet during that copy, the change is then compared and copied like any other, and the remembered state never absorbs it silently.

Re-entrancy matters in the ordinary reports too. Model setters announce what they did, and a listener may set something on the sheet, which calls the lambda again inside the first call. The remembered state is therefore replaced before anything is written, and the older state is held in a local. `CopyFields` uses the comparison only to decide which fields to copy, and it reads each value from the sheet at the moment of writing. An outer call therefore cannot put an outdated value over one that a nested call has just stored.

Drawing needs care because the lambda must not treat a drawn stamp as the sheet's own news. While `m_drawing` is set, it records the stamp and the image and returns. If it ignored the signal completely, as `SheetChanged` does now, the next caption change would find the drawn stamp different from the remembered one and would send it back, perhaps over a newer stamp in the model. I record only those two fields, so a caption altered by some listener during drawing is still seen as changed at the next report.

Stamp and freshness share one setter, `SetFreshness`. When only one of the two changed on the sheet, the other is taken from the page. I do not use `SetStamp` for a changed stamp, because the documented `FreshnessChanged` announcement belongs to `SetFreshness`, and listeners should continue to receive it. There is a useful side effect: `FreshnessOfImage` turns every image but two into `Stale`, and after the complete copy it is now consulted only when the image has changed. A stamp on its own no longer turns an `Unmarked` page stale.

Closing is the one exception to the rule of copying only changed fields. `Close` resets the page's request, and today the following `SetRequest` puts the sheet's request back. If I dropped that, a sheet reopened with the same request would set an equal value, which emits no `StateChanged`, and the page would be left with the reset request. A hidden tab therefore still copies the request, whether or not it changed, and the outcome of hiding a tab stays as it is.

The current page suffers from the same kind of overwriting. After taking any sheet, `PageInserted` forwards the control's current index, even when the new sheet is in the background. Say that the model's current page is 2 while the control still shows the journal tab. Appending a sheet then calls `SetCurrent(-1)`, because the journal page is no `TMyTabSheet`. With the new condition, the index is forwarded only if the sheet just taken is the control's current widget, so page 2 stays current. The reason given in the existing comment, that the new sheet may be the current one, is still served.

Callers have little to adapt. No signature changes, and a field changed on a sheet still reaches its page during the same signal. What they can notice is that values set directly on the model survive unrelated reports, and that adding a background sheet leaves the current page alone. Code that relied on an arbitrary report to force the sheet's complete state back into the model would behave differently. I consider that unlikely, but it still has to be checked.

Tests should pin down both directions. One gives the page a new request in the model, changes only the sheet's stamp, and expects the new request together with the new stamp. Another closes the page in the model, changes the sheet's image, and expects `Shown` to stay false. A third draws a stamp with `DrawFreshness`, sets a newer one in the model, renames the sheet, and expects the newer stamp to remain. Two more cover hiding a tab, where the page must hold the sheet's request, and inserting a sheet in the background and as the active tab.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the tab sheets of a page control into OpenPages through a hash from sheet to page index.
  * Each sheet put into the control is taken once, matched to a page by caption or added as a new
- * one. From then on, each StateChanged copies the sheet's fields into the model, while
- * DrawFreshness writes the other way and sets a flag so that this copy does not echo back. The
- * control's current tab and a list's current row are forwarded to the model too.
+ * one. From then on, each StateChanged copies into the model the fields that changed on the sheet
+ * since its last report, and the others stay as the model has them. DrawFreshness writes the other
+ * way and sets a flag so that this copy does not echo back. The control's current tab and a list's
+ * current row are forwarded to the model too.
  */
 #include "mainwindow/ui/PageModelJoin.h"
 
@@ -15,9 +16,28 @@
 #include "widgets/TPageControl.h"
 
 #include <QPointer>
+#include <string>
+#include <utility>
 
 namespace qdm {
 namespace {
+
+// The fields a sheet shares with its page, as they stood at one moment.
+struct SheetState {
+    std::string Caption;
+    std::string FormName;
+    bool TabVisible;
+    std::string Request;
+    std::string ReturnCaption;
+    std::string Stamp;
+    int Image;
+};
+
+SheetState StateOf(const TMyTabSheet &Sheet)
+{
+    return {Sheet.Caption(),     Sheet.FormName(),  Sheet.TabVisible(), Sheet.Request(),
+            Sheet.HelpKeyword(), Sheet.PageStamp(), Sheet.ImageIndex()};
+}
 
 // Turns a tab image index back into freshness; any image other than the current or the marked one
 // counts as stale.
@@ -30,6 +50,42 @@
         return PageFreshness::Marked;
     default:
         return PageFreshness::Stale;
+    }
+}
+
+// Copies into page Index the fields in which Sheet differs from Before; without Before, all of
+// them. The comparison only picks the fields: each value is read from the sheet when it is
+// written, because a listener of the model may change the sheet in between.
+void CopyFields(OpenPages &Pages, int Index, const TMyTabSheet &Sheet, const SheetState *Before)
+{
+    const SheetState now = StateOf(Sheet);
+    if (!Before || now.Caption != Before->Caption)
+        Pages.SetCaption(Index, Sheet.Caption());
+    if (!Before || now.FormName != Before->FormName)
+        Pages.SetFormName(Index, Sheet.FormName());
+    // Tab visibility drives the model: a tab that was hidden closes the page and one that was
+    // shown reopens it.
+    bool closing = false;
+    if (!Before || now.TabVisible != Before->TabVisible) {
+        closing = !Sheet.TabVisible();
+        if (closing)
+            Pages.Close(Index);
+        else
+            Pages.Reopen(Index);
+    }
+    // Closing resets the page's request, so the sheet's is put back even if it did not change.
+    if (!Before || closing || now.Request != Before->Request)
+        Pages.SetRequest(Index, Sheet.Request());
+    if (!Before || now.ReturnCaption != Before->ReturnCaption)
+        Pages.SetReturnCaption(Index, Sheet.HelpKeyword());
+    // Stamp and freshness are set together; the one that did not change stays as the page has it.
+    const bool newStamp = !Before || now.Stamp != Before->Stamp;
+    const bool newImage = !Before || now.Image != Before->Image;
+    if (newStamp || newImage) {
+        const std::string stamp = newStamp ? Sheet.PageStamp() : Pages.At(Index).Stamp;
+        Pages.SetFreshness(Index, stamp,
+                           newImage ? FreshnessOfImage(Sheet.ImageIndex())
+                                    : Pages.At(Index).Freshness);
     }
 }
 
@@ -67,14 +123,27 @@
         i = m_pages.Add(caption, sheet->FormName());
     m_index.insert(sheet, i);
     m_pages.SetPinned(i, ReadFormPin(m_session, sheet->FormName()));
-    // The sheet's current state is copied into the model at once, before it reports any change.
+    // Each report is compared with the sheet's state at the one before, kept in the handler.
+    connect(sheet, &TMyTabSheet::StateChanged, this,
+            [this, sheet, i, last = StateOf(*sheet)]() mutable {
+                if (m_drawing) {
+                    // Drawn from the model: remembered, so that no later report sends it back.
+                    last.Stamp = sheet->PageStamp();
+                    last.Image = sheet->ImageIndex();
+                    return;
+                }
+                const SheetState before = std::exchange(last, StateOf(*sheet));
+                CopyFields(m_pages, i, *sheet, &before);
+            });
+    // The sheet's current state is copied into the model whole, without waiting for a report.
     SheetChanged(sheet);
-    connect(sheet, &TMyTabSheet::StateChanged, this, [this, sheet] { SheetChanged(sheet); });
     // On destruction, only the hash entry goes, so SheetOf stops returning the sheet while its
     // page stays in OpenPages.
     connect(sheet, &QObject::destroyed, this, [this, sheet] { m_index.remove(sheet); });
-    // The current index is sent again because the newly taken sheet may be the current one.
-    CurrentChanged(m_pageControl->currentIndex());
+    // The current index is sent again only when the newly taken sheet is the current one; a sheet
+    // in the background leaves the model's current page alone.
+    if (m_pageControl->currentWidget() == sheet)
+        CurrentChanged(m_pageControl->currentIndex());
 }
 
 TMyTabSheet *PageModelJoin::SheetOf(int Index) const
@@ -88,8 +157,8 @@
     if (!sheet)
         return;
     const FormPage &page = m_pages.At(Index);
-    // While the flag is set, SheetChanged ignores the StateChanged signals these setters cause, so
-    // the model is not rewritten from its own drawing.
+    // While the flag is set, the StateChanged handler only remembers the stamp and image these
+    // setters store, so the model is not rewritten from its own drawing.
     m_drawing = true;
     sheet->SetPageStamp(page.Stamp);
     sheet->SetImageIndex(static_cast<int>(page.Freshness));
@@ -101,16 +170,8 @@
     const int i = IndexOf(Sheet);
     if (i < 0 || m_drawing)
         return;
-    m_pages.SetCaption(i, Sheet->Caption());
-    m_pages.SetFormName(i, Sheet->FormName());
-    // Tab visibility drives the model: a hidden tab closes the page and a visible one reopens it.
-    if (!Sheet->TabVisible())
-        m_pages.Close(i);
-    else
-        m_pages.Reopen(i);
-    m_pages.SetRequest(i, Sheet->Request());
-    m_pages.SetReturnCaption(i, Sheet->HelpKeyword());
-    m_pages.SetFreshness(i, Sheet->PageStamp(), FreshnessOfImage(Sheet->ImageIndex()));
+    // With no earlier state to compare with, every field is copied.
+    CopyFields(m_pages, i, *Sheet, nullptr);
 }
 
 void PageModelJoin::CurrentChanged(int Index)
